Some tests of the gallery's texts crash or give a wrong verdict. pseudoLanguagesAreOfferedBesideTheRealOnes crashes when it runs alone, because only pageShowsMissingTextsOnlyAndSearchesThem opens the window. An unknown language in a row of missingAndIdenticalTextsAreMarked, or a missing check box on the page, also ends the program instead of failing the test. In pseudoTextsKeepWhatATranslatorKeeps, a kept part that the original text lacks goes unnoticed, and a text that grows by exactly 40 percent can be rejected. Both window tests should run alone, and these faults should be reported as ordinary failures at their cause.

The most serious problem is the shared window. The member gallery is a std::optional that only pageShowsMissingTextsOnlyAndSearchesThem fills, and its comment says outright that the two tests must run in this order. QtTest lets a developer name a single function on the command line, and that is the usual way to look into one failing test. If pseudoLanguagesAreOfferedBesideTheRealOnes is chosen, its first check dereferences an empty optional, which is undefined behaviour and most likely a crash.

The same thing happens in a full run if the first test fails early. When the sed command that prepares the copy does not exit with 0, QCOMPARE returns before gallery.emplace is reached. The second test then crashes on top of the real failure and may hide it. The cause is that the setup belongs to one test although two tests need it.

I therefore move the setup into a private function, openGallery, which copies the resources, takes out the three texts, selects the software backend and opens the window. It returns at once if gallery already has a value. Both tests call it first, so whichever comes first does the work. In a full run the second test still gets the window that the first one has used, exactly as today.

The alternative is a new window and a new copy for each test. That would isolate the tests more strictly, but it costs a second start of the whole gallery, and the second test has no need for a pristine window: it chooses its own page and its own languages. Opening on demand removes the dependency on order with less new behaviour. It does mean that the second test also works on the copy without the three texts, which is already the case now.

A QCOMPARE or QVERIFY inside a helper only returns from that helper, not from the test. Each caller therefore has to ask QTest::currentTestFailed() and return if it is true. The same applies inside openGallery after fixture.copyResources(), because that function checks the exit status of cp with a QCOMPARE of its own. If the copy fails, the optional stays empty and a later test tries again. Copying over an existing directory and deleting the same lines again does no harm.

Running the second test alone brings up a timing question. The source is asked in the background, so a window that has just been opened may not know its languages yet, and a plain QCOMPARE against de, de_AT, en, fr and ja could see an empty list. I turn the first two comparisons into QTRY_COMPARE_WITH_TIMEOUT with the 10000 ms that the other waits use. The expected values stay the same, so nothing is loosened: a wrong list still fails, only after the wait.

The log needs similar care. The test calls takeNew() to discard older records and later expects that no new ones have come. In a fresh window the worker thread may still be reading the texts at that moment, and a record from this first reading would be blamed on the language switches. TextCatalog offers isReading(), so I wait until it is false before the log is emptied. After the page test this condition should already hold, so the wait should cost nothing there.

In pseudoTextsKeepWhatATranslatorKeeps, the loop checks that each kept part is found in longer, but it passes the result of text.indexOf(kept) straight to text.remove. If the part is not in the original, that index is -1, and QString::remove counts a negative position from the end. Take the text "Humidity" with a row that wrongly lists "[" as kept. The lengthened text does begin with that bracket, so the present check passes, and text silently becomes "Humidit". The length is then compared with seven characters instead of eight.

With a second position for the original, the search in text gives -1 and QVERIFY2 fails with "[" as its message, which names the wrong entry of the row. I also let this search continue from the previous position, as the one in longer does, so the table's order is checked in both texts. For correct rows this should change nothing, because lengthening keeps the order of the parts.

The length check has a subtler fault: it multiplies by 1.3 and 1.4 in floating point. The double nearest to 1.4 is slightly below 1.4, and for 45 characters the product is 62.99999999999999. A lengthened text of 63 characters, exactly 40 percent more, is therefore rejected. In whole numbers the check compares 630 with 585 and with 630, and accepts it. With 64 characters it compares 640 with 630 and still fails, as it should. For ten characters, 13 and 14 remain the only valid lengths.

The two remaining places are pointers that are used without a check. TextTable::column returns null for a language that the table does not have, and the present code dereferences the result at once. A row with a misspelled language such as "de_DE" thus crashes; with QVERIFY2 it fails and prints that name. I also keep the four languages in one list, so that the files written and the languages read cannot drift apart. GalleryWindow::find likewise returns null if no visible item matches, so the check box is verified before mapToScene is called on it.

To confirm the result, I would run each window test by name, then the whole class, and then the two in reverse order, which should also work because the page test selects its page itself. Temporarily putting a misspelled language and a wrong kept part into the rows should give two readable failures. No new data row is needed for the rounding, since the example with 45 characters follows from the arithmetic, and a comment beside the check records it.

@@ -43,9 +43,27 @@
     Q_OBJECT
 
     GalleryFixture fixture;
-    // Created by pageShowsMissingTextsOnlyAndSearchesThem and used again by
-    // pseudoLanguagesAreOfferedBesideTheRealOnes, so the two must run in this order.
+    // Opened by the first test that calls openGallery() and kept for the later ones, so that each
+    // of them can also run alone.
     std::optional<GalleryWindow> gallery;
+
+    // Opens the gallery on a copy of the resources that lacks three texts, unless this has been
+    // done. A failed check leaves only this function: callers must ask QTest::currentTestFailed().
+    void openGallery()
+    {
+        if (gallery.has_value())
+            return;
+        fixture.copyResources();
+        if (QTest::currentTestFailed())
+            return;
+        // $0 is the copy's path; one text is removed from ja.json and two from fr.json.
+        const QString lose =
+            "cd $0/texts && sed -i /Button.Save/d ja.json && sed -i '/Room.Stairs/d; /Home.Title/d' fr.json";
+        QCOMPARE(run("sh", {"-c", lose, fixture.path()}).exitStatus, 0);
+        QQuickWindow::setSceneGraphBackend("software");
+        gallery.emplace(TarnisUi::directory(fixture.path()));
+        QVERIFY(QTest::qWaitForWindowActive(gallery->window));
+    }
 
 private Q_SLOTS:
     void pseudoTextsKeepWhatATranslatorKeeps_data() { addRows({"text", "kept", "mirrored"}); }
@@ -57,20 +75,24 @@
         // The lengthened text must read as the original between square brackets, once accents and
         // doubled letters are ignored.
         QCOMPARE(skeleton(longer), '[' + skeleton(text) + ']');
+        int originalPlace = 0;
         int place = 0;
         for (const QString& kept : rowTexts("kept")) {
-            // Kept parts must appear in the lengthened text in the table's order; each is removed
-            // from both texts so that only the changed letters stay.
+            // Kept parts must appear in both texts in the table's order; each is removed from both
+            // so that only the changed letters stay. A part that the original lacks is a fault of
+            // the row.
+            originalPlace = text.indexOf(kept, originalPlace);
+            QVERIFY2(originalPlace >= 0, qPrintable(kept));
             place = longer.indexOf(kept, place);
             QVERIFY2(place >= 0, qPrintable(kept));
+            text.remove(originalPlace, kept.size());
             longer.remove(place, kept.size());
-            text.remove(text.indexOf(kept), kept.size());
         }
         // What remains may hold no plain ASCII letter except q and Q.
         QVERIFY2(!longer.contains(QRegularExpression("[a-pr-zA-PR-Z]")), qPrintable(longer));
         // The remainder must grow by 30 to 40 percent: for 10 characters, the lengthened one must
-        // have 13 or 14.
-        QVERIFY(longer.size() >= 1.3 * text.size() && longer.size() <= 1.4 * text.size());
+        // have 13 or 14. Whole numbers keep the limits exact: as a double, 1.4 * 45 is less than 63.
+        QVERIFY(10 * longer.size() >= 13 * text.size() && 10 * longer.size() <= 14 * text.size());
         QCOMPARE(Gallery::PseudoLanguage::mirrored(row()["text"].toString()), row()["mirrored"].toString());
     }
 
@@ -81,12 +103,17 @@
         const QTemporaryDir folder;
         // Every language first gets an empty file, so a language without a text in the row has the
         // text missing.
-        for (const QString language : {"en", "en_GB", "de", "de_AT"})
+        const QStringList languages{"en", "en_GB", "de", "de_AT"};
+        for (const QString& language : languages)
             writeFile(folder.filePath(language + ".json"), "{}");
         writeTexts(folder.path(), row()["texts"].toObject());
-        const auto table = Gallery::TextTable::read(folder.path(), {"en", "en_GB", "de", "de_AT"});
+        const auto table = Gallery::TextTable::read(folder.path(), languages);
         QCOMPARE(table.urls, QStringList(url));
-        const Gallery::TextCell cell = table.column(row()["language"].toString())->cells.at(0);
+        // The table has no column for a language that is not in the list.
+        const QString judged = row()["language"].toString();
+        const Gallery::TextColumn* column = table.column(judged);
+        QVERIFY2(column != nullptr, qPrintable(judged));
+        const Gallery::TextCell cell = column->cells.at(0);
         // Gives "", "missing", "identical" or "missingidentical", compared with the row's mark.
         const QString mark = QString(cell.isMissing ? "missing" : "") + (cell.isIdentical ? "identical" : "");
         QCOMPARE(mark, row()["mark"].toString());
@@ -114,19 +141,15 @@
 
     void pageShowsMissingTextsOnlyAndSearchesThem()
     {
-        fixture.copyResources();
-        // $0 is the copy's path; one text is removed from ja.json and two from fr.json, the 3
-        // missing of the summary.
-        const QString lose =
-            "cd $0/texts && sed -i /Button.Save/d ja.json && sed -i '/Room.Stairs/d; /Home.Title/d' fr.json";
-        QCOMPARE(run("sh", {"-c", lose, fixture.path()}).exitStatus, 0);
-        QQuickWindow::setSceneGraphBackend("software");
-        gallery.emplace(TarnisUi::directory(fixture.path()));
-        QVERIFY(QTest::qWaitForWindowActive(gallery->window));
+        openGallery();
+        if (QTest::currentTestFailed())
+            return;
         gallery->session.view.setPage("Texts");
+        // The 3 missing texts are those that openGallery() has removed.
         const QString summary = "49 texts in 5 languages, 3 missing, 7 identical to English";
         QTRY_VERIFY_WITH_TIMEOUT(gallery->text().contains(summary), 10000);
         const QQuickItem* missingOnly = gallery->find("QQuickCheckBox");
+        QVERIFY(missingOnly != nullptr);
         // Clicks inside the missing-only check box, 10 pixels from its corner.
         QTest::mouseClick(gallery->window, Qt::LeftButton, {}, missingOnly->mapToScene({10, 10}).toPoint());
         const auto shownUrls = [this] {
@@ -149,10 +172,17 @@
 
     void pseudoLanguagesAreOfferedBesideTheRealOnes()
     {
+        openGallery();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList real{"de", "de_AT", "en", "fr", "ja"};
         // Pseudo languages are not in the real list; they are offered by the text catalogue only.
-        QCOMPARE(gallery->session.ui.languages(), real);
-        QCOMPARE(gallery->session.catalogs.texts.pseudoLanguages(), (QStringList{"en_XA", "ar_XB"}));
+        // A window that has just been opened may still wait for both lists.
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->session.ui.languages(), real, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->session.catalogs.texts.pseudoLanguages(), (QStringList{"en_XA", "ar_XB"}),
+                                  10000);
+        // Log entries of the first reading must not count as those of the switches below.
+        QTRY_VERIFY_WITH_TIMEOUT(!gallery->session.catalogs.texts.isReading(), 10000);
         gallery->session.log.takeNew();
         gallery->session.view.setPage("Device");
         gallery->session.ui.setLanguage("ar_XB");
